The pairing tests check the session that `pair_with_invite` returns, but from the "session" events they read only the phase, and after an attempt that reaches the server they never look at `Shared.session`. The page and the rest of the program depend on those two, so a stale or incomplete record could slip through unnoticed. For successful, repeated and refused pairings, please check that the returned, stored and last broadcast sessions agree. Also cover a second attempt after a refusal and the reuse of a spent invite, and check that a failure before the request leaves the whole session untouched.

A pairing attempt produces its result in three places. `pair_with_invite` returns a `SessionState`, the application keeps one in `Shared.session`, and the page receives one in each "session" event. The tests look closely at the first and only lightly at the other two. In the new-node test, the phase, `person_id` and `role` are read from the returned value, while the events pass through `phases()`, which takes nothing but the "phase" text from each payload.

This leaves a real gap. Suppose the new-node pairing returns a session for "p_7" with role "manager", but the last event carries the phase "paired" and no person. Today `phases()` gives "pairing" and "paired", the returned value holds the right person, and that part of the test passes. With the new check, the last payload is compared with the serialized returned session, so the missing person makes the two texts differ and the test fails.

The same applies to the stored state. If `Shared.session` stays at `SessionPhase::pairing` after a refused invite while the returned session says `needs_invite`, the present lines of the refusal test do not notice: they look at the returned error, the event phases, `station` and the node file. Under the new lines the stored record is compared with the returned one, and the leftover `pairing` phase is a mismatch. Commands work on copies of this record, so a stale one would probably mislead whatever reads it next.

I put the comparison in one fixture method, `expect_published`, rather than repeating field checks in each test. Every outcome that reaches the server has the same obligation, and `SessionState` already has a defaulted equality operator, so the stored record can be compared as a whole. That also covers `error`, `label` and `refused` without listing them, and a field added to the struct later is included automatically. Widening `phases()` to collect more fields would be the other obvious route, but its short list of phase names is useful for checking the order of events, so I leave it alone.

For the event, I compare compact JSON text. The harness parses the payloads and the parser keeps member order, so writing the last payload with `json::write_compact` and doing the same with `serialize_session_state(session)` gives two comparable strings. Comparing `json::Value` objects directly would be equally strict, but a failure message with two readable JSON texts is far more helpful than a dump of object bytes. The method first asserts that there is at least one event, because calling `back()` on an empty vector would be undefined behaviour.

Locking needs some care. The state mutex is not recursive, and `expect_published` takes it through `lock_shared`. In the new-node and re-pairing tests I therefore call it before the test holds its own `shared` guard, otherwise the test would deadlock. Inside the method the guard is a temporary, so the lock is released at the end of that one comparison and is not held while the events are read. In the refusal test the check runs in a loop, and a failure inside the method would report only the method's own line. A `SCOPED_TRACE` with the expected error start narrows a failure down to one case, or to the two that share "bad response: ".

The re-pairing test gets the phase sequence as well as the comparison, since its present lines go straight from the returned phase to the request. A node that already has an identity should announce "pairing" and then "paired" just as a new node does, because the header describes the same movement for any call.

Two sequences deserve tests of their own, because a single attempt always starts from the initial session. In the first, "ABCD-EFGH" is refused and an issued invite for "p_4" follows in the same harness. The expected phases are "pairing", "needs_invite", "pairing", "paired", and the final record has to replace the refused one in all three places. The node should then be both in `Shared` and on disk, and the two should be equal. In the second, one issued code is used twice. The stand-in world accepts an invite once, so the second call should end in `needs_invite` with an error text, even though the node has just been paired.

I keep the spent-invite test modest on purpose. It does not fix the exact error text, nor what happens to the saved node after the second refusal, because neither is clearly promised by the interface and a guess would freeze an accident. What it does pin down is the phase, the presence of an error, the agreement of the three records, and that both attempts really reach `/api/pair`.

The last test covers failures before any request. It already expects no events and no requests, but of the session it reads only the phase, so a leftover `error` beside the phase `waiting` would pass. The harness starts from `initial_session()`, so comparing the whole record with that value makes the check match the test's name. I keep the phase expectation next to it, since it gives the clearer message when the phase itself is wrong. `expect_published` does not fit here, because there is neither a returned session nor an event to compare.

@@ -61,6 +61,15 @@
       if (prepare) prepare(shared);
     });
   }
+  // The session a caller gets must be the one kept in Shared and the one the page heard of last,
+  // in every field. Takes the state lock, so the test must not hold it.
+  void expect_published(const SessionState& session) {
+    EXPECT_EQ(lock_shared(*harness->app)->session, session);
+    auto events = harness->payloads("session");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(json::write_compact(events.back()),
+              json::write_compact(serialize_session_state(session)));
+  }
   // Collects the phase of every emitted session event, in order.
   std::vector<std::string> phases() {
     std::vector<std::string> result;
@@ -78,6 +87,7 @@
   EXPECT_EQ(session->person_id, "p_7");
   EXPECT_EQ(session->role, "manager");
   EXPECT_EQ(phases(), (std::vector<std::string>{"pairing", "paired"}));
+  expect_published(*session);
 
   auto requests = standin.server->requests_to("/api/pair");
   ASSERT_EQ(requests.size(), 1u);
@@ -120,6 +130,8 @@
   auto session = pair_with_invite(*harness->app, standin.world->issue_invite({"p_1", "admin"}));
   ASSERT_TRUE(session);
   EXPECT_EQ(session->phase, SessionPhase::paired);
+  EXPECT_EQ(phases(), (std::vector<std::string>{"pairing", "paired"}));
+  expect_published(*session);
   auto request = standin.server->requests_to("/api/pair").at(0);
   EXPECT_FALSE(request.header("Authorization"));
   auto shared = lock_shared(*harness->app);
@@ -152,9 +164,46 @@
     EXPECT_TRUE(session->error->starts_with(test.error_start)) << *session->error;
     // Every case emits pairing and then needs_invite, and no node is kept in Shared or on disk.
     EXPECT_EQ(phases(), (std::vector<std::string>{"pairing", "needs_invite"}));
+    SCOPED_TRACE(test.error_start);
+    expect_published(*session);
     EXPECT_FALSE(lock_shared(*harness->app)->station);
     EXPECT_FALSE(std::filesystem::exists(harness->file("station-node.bin")));
   }
+}
+
+// A refused code does not stand in the way of a valid one entered afterwards.
+TEST_F(Pairing, ARetryAfterARefusalPairs) {
+  start();
+  auto refused = pair_with_invite(*harness->app, "ABCD-EFGH");
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(refused->phase, SessionPhase::needs_invite);
+  auto session = pair_with_invite(*harness->app, standin.world->issue_invite({"p_4", "manager"}));
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_EQ(session->phase, SessionPhase::paired) << session->error.value_or("");
+  EXPECT_EQ(session->person_id, "p_4");
+  EXPECT_EQ(phases(),
+            (std::vector<std::string>{"pairing", "needs_invite", "pairing", "paired"}));
+  expect_published(*session);
+  auto stored = load_station_node(harness->data_dir());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(lock_shared(*harness->app)->station, stored);
+}
+
+// An invite works once; the pairing it gave does not hide the refusal of its second use.
+TEST_F(Pairing, ASpentInviteEndsInNeedsInvite) {
+  start();
+  std::string code = standin.world->issue_invite({"p_5", "manager"});
+  auto first = pair_with_invite(*harness->app, code);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->phase, SessionPhase::paired) << first->error.value_or("");
+  auto second = pair_with_invite(*harness->app, code);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->phase, SessionPhase::needs_invite);
+  EXPECT_TRUE(second->error);
+  EXPECT_EQ(phases(),
+            (std::vector<std::string>{"pairing", "paired", "pairing", "needs_invite"}));
+  expect_published(*second);
+  EXPECT_EQ(standin.server->requests_to("/api/pair").size(), 2u);
 }
 
 TEST_F(Pairing, FailuresBeforeTheRequestChangeNothing) {
@@ -183,7 +232,10 @@
     EXPECT_EQ(session.error(), test.error);
     EXPECT_TRUE(harness->shell.events().empty());
     EXPECT_TRUE(standin.server->requests().empty());
-    EXPECT_EQ(lock_shared(*harness->app)->session.phase, SessionPhase::waiting);
+    auto shared = lock_shared(*harness->app);
+    EXPECT_EQ(shared->session.phase, SessionPhase::waiting);
+    // The harness starts with this session; no other field may have changed either.
+    EXPECT_EQ(shared->session, initial_session());
   }
 }
 
